Settings documents that another XML tool has laid out anew lose their data blocks. A block is refused when its Base64 text is wrapped or indented, or is split into several text or CDATA items. When a section element is repeated, a block or an image ratio in an earlier copy is missed without any report. Such blocks should load as long as the stated size matches the bytes carried. With repeated elements, the last usable block or ratio should count, and an unusable later one should still be logged. Documents that load today must give the same result.

`read_block` does two things that depend on how the document is laid out. It walks the key path with `find_child`, and it then takes `get_text(0)` as the whole text of the block. Both are fine for a document whose layout our own writer chose, because `set_path` reuses the tags on the way and puts the text there in one piece. Neither holds once another XML tool has saved the document again.

The text is the first problem. `base64_bytes` compares the first seven characters with "Base64:", requires the remaining length to be a multiple of four, and rejects any character that `decode_char` turns into 0, except "A". A line break therefore either breaks the multiple of four or probably fails the character check. Indentation in front of the prefix fails the comparison at once.

A concrete case is a block with data_size "6" and the value "Base64:hJ2Y", a line break, then "hJ2Y". After the prefix there are nine characters, and 9 % 4 is 1, so `base64_bytes` returns -1. `read_block` then logs that the text is not "Base64:" and base64 characters, and returns null. Without the line break there are eight characters, which stand for 6 bytes, exactly the stated size. Nothing in the block is damaged, yet its contents are dropped.

Split text has the same cause. `text_count` counts text and CDATA items, and a comment or a CDATA section inside the element leaves the text in several items. Only item 0 is looked at, so a leading item of blanks followed by a CDATA section with the real text is refused too.

The second problem is the path. `find_child` returns the last child of a name, so each step commits to one branch. Take a document with two `video_encode` elements, where the first holds `avi>codec_options>` and the second only `keyframes`. The walk enters the second, finds no `avi`, and returns null before any `log_problem` call, so the loss is silent. `read_ratio` chains `find_child` calls in the same way and has the same blind spot.

For the path I want one helper, `elements_at_path`, that keeps every matching element on each level and returns the matches in document order. A recursive search from the last child backwards would also work, but I need more than the last match, and a list per level is easier to follow. It starts with an empty list for a null element, because `read_block` returns null for that input today and should go on doing so. Its work is limited to elements whose names match the path, plus a name comparison for their siblings.

With several matches, the last usable one should win. The last element already wins today when it can be reached, so a later valid block still overrides an earlier one. The fallback is new: if the last copy has a bad size or bad text, its problem goes to the log and the copy before it is tried. The contract of `read_block` is a null result when the document holds no usable block there, and looking at every copy matches that wording better than giving up after one.

Running out of memory must not trigger that fallback. If `tb_new_handle` fails for a good block, moving on to an earlier copy could load outdated data just because it is smaller. `load_block` therefore returns whether the element states a usable block and hands the handle back separately. A failed allocation counts as usable with a null handle, so `read_block` returns null, as it does now.

For the text, the obvious approach is to join all items without white space and check the result. On its own that would break something: an element whose first item is complete, with stray text after it, loads today, and joining would make it invalid. So `load_block` tries item 0 alone first and joins only when that item does not carry exactly the stated number of bytes. This also means that an ordinary document needs no extra copy of its text.

Joining drops white space everywhere, so even a break inside "Base64:" is accepted. I considered requiring an unbroken prefix, but an item boundary can fall anywhere and the strictness gains nothing. The joined text still has to pass the prefix, length and alphabet checks in `base64_bytes`, and its byte count still has to equal data_size. The size is no more trusted than before, and the handle is only allocated after that comparison.

In the example above, item 0 still gives -1, the joined text is "Base64:hJ2YhJ2Y", `base64_bytes` returns 6, and the block is decoded from it. If data_size says 7 instead, the joined text still carries 6 bytes, and the log gets the existing message about data_size 7 and 6 bytes. A single item without white space joins to itself, so its failure messages come out as they do now.

A size of 0 or less stays an empty block whatever the text holds, and it counts as usable, so a later empty block still overrides an earlier filled one. A positive size with no text item keeps its own message. `read_leading_integer` already skips six kinds of white space character, and I let it share the new `is_white_space` test so that the size attribute and the block text agree on what a blank is.

`read_ratio` gets the same rule through the same helper. An `image_size` element without `image_ratio` is passed over quietly, a known name sets the code, and an unknown name is logged before the previous copy is tried. With a single element the result and the message are what they are today. Splitting the name lookup into `ratio_code` keeps that loop short. The signature of `read_block` does not change, so anything that calls it directly still compiles.

Tests should cover a block wrapped over several lines, one with indentation before the prefix, and one split between a text item and a CDATA section, each compared byte for byte. They should also cover a complete first item followed by stray text, a wrapped text with a wrong data_size, and a block that sits only in the first of two repeated sections. Two copies with the later one damaged should return the earlier block and log one problem, and a ratio in an earlier `image_size` should set its code. I still have to check how the XML parser delivers white space next to CDATA sections, though the join accepts it either way.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_option.h"
 #include "settings/settings_read_log.h"
@@ -40,18 +42,59 @@
 
 constexpr const char* ratio_path = "video_encode>image_size>";
 
+// The code of an image-ratio name, or -1 when it is none.
+int ratio_code(const kx_string& name)
+{
+    for (int code = 0; code < ratio_count; ++code)
+        if (name == ratio_names[code])
+            return code;
+    return -1;
+}
+
 void log_problem(settings_read_log* log, const std::string& problem)
 {
     if (log)
         log->add(problem);
 }
 
+// Every element at the key path ("a>b>") below `element`, in document order. A document may
+// repeat an element on any level of the path; each of the repeated ones is entered.
+std::vector<xml_tag*> elements_at_path(xml_tag* element, const kx_string& key_path)
+{
+    std::vector<xml_tag*> level;
+    if (element)
+        level.push_back(element);
+    int32_t begin = 0;
+    for (int32_t end = 0; end < key_path.length() && !level.empty(); ++end) {
+        if (key_path[end] != '>')
+            continue;
+        const kx_string name = key_path.substr(begin, end - begin);
+        std::vector<xml_tag*> next;
+        for (xml_tag* parent : level) {
+            for (uint32_t i = 0; i < parent->child_count(); ++i) {
+                xml_tag* child = parent->get_child(static_cast<int32_t>(i));
+                if (child->get_name() == name)
+                    next.push_back(child);
+            }
+        }
+        level = std::move(next);
+        begin = end + 1;
+    }
+    return level;
+}
+
 std::string str(const kx_string& text)
 {
     return std::string(text.c_str(), static_cast<size_t>(text.length()));
 }
 
+bool is_white_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 // The number of bytes a well-formed "Base64:" text encodes, or -1 when the text is not one.
+// White space is not part of a well-formed text; joined_text takes it out.
 int64_t base64_bytes(const kx_string& text)
 {
     constexpr int32_t prefix = 7;
@@ -77,7 +120,7 @@
 bool read_leading_integer(const kx_string& text, int64_t& value)
 {
     const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+    while (is_white_space(*p))
         ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
@@ -90,6 +133,95 @@
     if (negative)
         value = -value;
     return true;
+}
+
+// All text and CDATA items of the element as one text without white space: the text of a data
+// block as it was before another program wrapped, indented or split it.
+kx_string joined_text(const xml_tag* element)
+{
+    kx_string joined;
+    for (uint32_t i = 0; i < element->text_count(); ++i) {
+        const kx_string& text = element->get_text(static_cast<int32_t>(i))->get_value();
+        const char* p = text.c_str();
+        int32_t begin = 0;
+        for (int32_t end = 0; end <= text.length(); ++end) {
+            if (end < text.length() && !is_white_space(p[end]))
+                continue;
+            if (end > begin)
+                joined.append(p + begin, end - begin);
+            begin = end + 1;
+        }
+    }
+    return joined;
+}
+
+// The size a data block's element states; false, with the reason logged, when it states none.
+bool stated_size(const xml_tag* holder, const std::string& where, int64_t& size, settings_read_log* log)
+{
+    xml_attribute* size_attribute = holder->find_attribute("data_size");
+    if (!size_attribute) {
+        log_problem(log, where + ": a data block without \"data_size\"");
+        return false;
+    }
+    if (!read_leading_integer(size_attribute->get_value(), size)) {
+        log_problem(log, where + " data_size \"" + str(size_attribute->get_value()) + "\": not a size in bytes");
+        return false;
+    }
+    return true;
+}
+
+// A new handle with the `size` bytes of a text that base64_bytes found to hold that many;
+// null when memory is short.
+tb_handle decode_block(const kx_string& text, int32_t size)
+{
+    tb_handle block = tb_new_handle(size);
+    if (!block)
+        return nullptr;
+    int8_t state = tb_hget_state(block);
+    tb_hlock(block);
+    xom_conv_bs64 conv(0, size);
+    conv.from_text(text, *block);
+    tb_hset_state(block, state);
+    return block;
+}
+
+// Loads the data block one element holds. False, with the reason logged, when the element
+// holds no usable block; true with a null `block` when only the memory for it is missing, so
+// that the caller does not take an older block instead.
+bool load_block(const xml_tag* holder, const std::string& where, tb_handle& block, settings_read_log* log)
+{
+    int64_t size = 0;
+    if (!stated_size(holder, where, size, log))
+        return false;
+    // A size of 0 or less is an empty block, whatever the text holds.
+    if (size <= 0) {
+        block = tb_new_handle(0);
+        return true;
+    }
+    if (holder->text_count() == 0) {
+        log_problem(log, where + ": a data block of " + std::to_string(size) + " bytes without its text");
+        return false;
+    }
+    // The stated size is trusted only when the text holds exactly that many bytes, so a
+    // damaged size can neither make a huge block nor leave bytes of the block unset. A first
+    // item that is complete by itself is the block, whatever follows it.
+    const kx_string& first = holder->get_text(0)->get_value();
+    if (base64_bytes(first) == size) {
+        block = decode_block(first, static_cast<int32_t>(size));
+        return true;
+    }
+    const kx_string joined = joined_text(holder);
+    const int64_t carried = base64_bytes(joined);
+    if (carried == size) {
+        block = decode_block(joined, static_cast<int32_t>(size));
+        return true;
+    }
+    if (carried < 0)
+        log_problem(log, where + ": the text of a data block is not \"Base64:\" and base64 characters");
+    else
+        log_problem(log, where + ": data_size " + std::to_string(size) + " but the text holds " +
+                             std::to_string(carried) + " bytes");
+    return false;
 }
 
 }  // namespace
@@ -203,73 +335,31 @@
 
 tb_handle settings_parser::read_block(xml_tag* element, const kx_string& key_path, settings_read_log* log)
 {
-    xml_tag* current = element;
-    std::string name;
-    for (int32_t i = 0; i < key_path.length() && current; ++i) {
-        if (key_path[i] == '>') {
-            current = current->find_child(kx_string(name.c_str()));
-            name.clear();
-        } else {
-            name += key_path[i];
-        }
-    }
-    if (!current)
-        return nullptr;
+    // The last usable block counts when the document repeats an element on the way.
     const std::string where = str(key_path);
-    xml_attribute* size_attribute = current->find_attribute("data_size");
-    if (!size_attribute) {
-        log_problem(log, where + ": a data block without \"data_size\"");
-        return nullptr;
-    }
-    int64_t size;
-    if (!read_leading_integer(size_attribute->get_value(), size)) {
-        log_problem(log, where + " data_size \"" + str(size_attribute->get_value()) + "\": not a size in bytes");
-        return nullptr;
-    }
-    // A size of 0 or less is an empty block, whatever the text holds.
-    if (size <= 0)
-        return tb_new_handle(0);
-    if (current->text_count() == 0) {
-        log_problem(log, where + ": a data block of " + std::to_string(size) + " bytes without its text");
-        return nullptr;
-    }
-    const kx_string& text = current->get_text(0)->get_value();
-    // The stated size is trusted only when the text holds exactly that many bytes, so a
-    // damaged size can neither make a huge block nor leave bytes of the block unset.
-    int64_t carried = base64_bytes(text);
-    if (carried != size) {
-        if (carried < 0)
-            log_problem(log, where + ": the text of a data block is not \"Base64:\" and base64 characters");
-        else
-            log_problem(log, where + ": data_size " + std::to_string(size) + " but the text holds " +
-                                 std::to_string(carried) + " bytes");
-        return nullptr;
-    }
-    tb_handle block = tb_new_handle(static_cast<int32_t>(size));
-    if (!block)
-        return nullptr;
-    int8_t state = tb_hget_state(block);
-    tb_hlock(block);
-    xom_conv_bs64 conv(0, static_cast<int32_t>(size));
-    conv.from_text(text, *block);
-    tb_hset_state(block, state);
+    const std::vector<xml_tag*> holders = elements_at_path(element, key_path);
+    tb_handle block = nullptr;
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder)
+        if (load_block(*holder, where, block, log))
+            break;
     return block;
 }
 
 void settings_parser::read_ratio(xml_tag* tag, settings_record& record) const
 {
-    if (!tag->has_path(ratio_path))
-        return;
-    xml_attribute* ratio = tag->find_child("video_encode")->find_child("image_size")->find_attribute("image_ratio");
-    if (!ratio)
-        return;
-    for (int code = 0; code < ratio_count; ++code) {
-        if (ratio->get_value() == ratio_names[code]) {
+    // As with the data blocks, the last element that names a known ratio counts.
+    const std::vector<xml_tag*> holders = elements_at_path(tag, ratio_path);
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        xml_attribute* ratio = (*holder)->find_attribute("image_ratio");
+        if (!ratio)
+            continue;
+        const int code = ratio_code(ratio->get_value());
+        if (code >= 0) {
             record.video_encode_image_size_ratio_code = code;
             return;
         }
-    }
-    log_problem(log, std::string(ratio_path) + "image_ratio< \"" + str(ratio->get_value()) + "\": not an image ratio");
+        log_problem(log, std::string(ratio_path) + "image_ratio< \"" + str(ratio->get_value()) + "\": not an image ratio");
+    }
 }
 
 void settings_parser::read_extra_array(const xom_field& f, xml_tag* container, void* record) const
